The AppendTarget tests check what ends up in the joined drawing, but never what lastAdded() says was put there. That account carries each page's new name, its name in the source, its background, and the masters and styles that arrived renamed. If it were wrong or left over from the previous file, these tests would still pass. We want it covered on the scripted engine, including name clashes, renamed masters and styles, and a drawing that cannot be opened. We also want the reported pages checked for every input when real drawings are joined on disk.

AppendTarget has two results. One is the joined drawing; the other is the account that Visio1 gives through lastAdded(), which holds the pages that the last call added and the masters and styles that arrived under another name. The checks in BackgroundLinksFollowRenamedCopies read only the first of these: they take engine.files[Target] and look at backPage. The on-disk case likewise passes joined.output to isJoinOf and stops there.

This leaves a gap because the account can be wrong while the drawing is right. Suppose AppendTarget reported the new name of a page where its source name belongs, or the background's name in the source where its name in the joined drawing belongs. Every check on backPage would still hold, because none of them looks at AddedPage. The account is what tells a user where a renamed page came from, so a wrong one misleads exactly when names clash.

The clash in BackgroundLinksFollowRenamedCopies makes a good first example. The copy of the source's Back-1 becomes Back-11, and the present lines confirm that Page-2 and Back-2 link to Back-11. If lastAdded() gave Page-2 the background Back-1, those lines would accept it, although that name now belongs to the target's own page. With the new check, Page-2 has to be reported as name Page-2, source name Page-2, foreground, on Back-11, and the copy itself as Back-11 from Back-1, so the wrong background fails the comparison.

I keep the existing backPage checks and compare the report beside them, because the two say different things. A separate case, ReportsThePagesItAddedUnderBothNames, covers the fixture's own source without an extra clash. There, the source's Page-1 has to appear as Page-11 on Back-2, while Back-2 is itself a background page on Back-1. It also expects no renamed masters and no renamed styles, since neither drawing has any in that setup.

For the comparison I turn each AddedPage into a vector of four strings: name, source name, the word background or foreground, and the background page. AddedPage declares no equality operator, unlike Renamed, and I would rather not add one from a test file. A local struct with its own comparison would work too, but GoogleTest would print it as raw bytes on failure. It prints nested vectors of strings readably, so a failure shows the offending page at once.

The pages are sorted before they are compared. AddedContent documents which pages it holds but promises no order for them, and a test should not turn an accident of the implementation into a requirement. Sorting whole vectors, and not collecting them in a map by name, also means that a page reported twice still shows up as a difference. The sort is one reason for including the algorithm header, and the master and style case then uses std::count from it as well.

Masters and styles need a case of their own, because the interesting part is what must be left out. The target has the master Box and the style Normal; the source has Box and Door, and Normal and Wall. The scripted engine's renamedOnPaste gives the clashing names Box.1 and Normal.1. The report should then hold Box -> Box.1 for the masters and Normal -> Normal.1 for the styles, and nothing else, because Door and Wall keep their names.

That absence means little if Door never arrives, so the same case counts Door and Wall in the saved target and expects one of each. I give this source a single page, so there is exactly one paste. How the scripted engine treats a second paste of a master that it has already renamed is a matter for that engine, and an exact expectation here should not depend on it.

The next risk is a stale account. lastAdded() is documented as belonging to the last call and as empty when that call added nothing. A check on a fresh Visio1 would be weak, because the account is empty before any call, so it would pass even if AppendTarget never cleared it. The new case therefore joins the source successfully first, asserts that five pages and at least one renamed master are reported, and only then makes the failing call.

There are two ways to fail at opening, and I cover both: a missing source, and a target in a folder that does not exist. They deserve separate entries because AppendTarget treats them differently in another respect, recording only the source as unreadable, so they probably leave the routine at different points. Each round resets the target to one page and the master Box, so the second round starts from the same state as the first and the rename happens again. I check the masters and styles as well as the pages, since all three are part of AddedContent.

The scripted engine cannot show that names and backgrounds read from a real package reach the report correctly. The on-disk fixture can, because its join() already calls CreateTarget for the first drawing and AppendTarget for the rest. Today it discards the account after each call. I let Joined keep the reported pages for each input, taken straight after the call that produced them, since the next call replaces them. The new member has a default initializer, so the way join() creates its Joined stays valid.

The expectation for the on-disk cases comes from joincheck::expectedJoin, not from page names typed in by hand. It already describes each page of the joined drawing together with its source file and source name, which is the same information as AddedPage. expectedReport picks the pages that belong to one input and puts them in the same form and order as the report. The inputs are copies with a number in front of their names, so even a drawing joined with itself has two distinct source files, and their pages cannot be mixed up.

This also covers CreateTarget, whose account should list every page of the first drawing under its own name. With a drawing joined to itself, the first input should report equal names and source names, while the second should report a new name beside each old one. If the account of the first call leaked into the second, the comparison for the second input would fail, because its expected names differ.

I leave the account after a failed copying step alone. The documentation says what lastAdded() holds when something was added and when nothing was, but not how it describes a file that is only partly joined, so an expectation there would be a guess. The same caution applies to renamed masters on real drawings: which of them clash depends on the engine's merging rules, and the scripted engine is the better place to fix names exactly. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "reader/Xml.h"
 #include "vsdx/model/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,53 @@
         formulas.push_back(found == shape.cells.end() ? std::string() : found->second);
     }
     return formulas;
+}
+
+// A page a join reports as added: its name, its name in its source, "background" or "foreground", and
+// the name of its background page. Strings, so that a failed comparison prints them.
+using ReportedPage = std::vector<std::string>;
+
+ReportedPage reportedPage(const std::string& name,
+                          const std::string& sourceName,
+                          bool isBackground,
+                          const std::string& backgroundPage)
+{
+    return {name, sourceName, isBackground ? "background" : "foreground", backgroundPage};
+}
+
+// The pages of a report, sorted: the report promises no order.
+std::vector<ReportedPage> reportedPages(const join::AddedContent& added)
+{
+    std::vector<ReportedPage> pages;
+    for (const auto& page : added.pages)
+        pages.push_back(reportedPage(page.name.toStdString(),
+                                     page.sourceName.toStdString(),
+                                     page.isBackground,
+                                     page.backgroundPage.toStdString()));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// What the report on source has to hold when the joined drawing has these pages, sorted likewise.
+std::vector<ReportedPage> expectedReport(const std::vector<joincheck::ExpectedPage>& joined, const std::string& source)
+{
+    std::vector<ReportedPage> pages;
+    for (const auto& expected : joined) {
+        if (expected.sourceFile == source)
+            pages.push_back(reportedPage(
+                expected.page.name, expected.sourceName, expected.page.background, expected.page.backPage));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Renamed masters or styles as "from -> to".
+std::vector<std::string> reportedRenames(const std::vector<join::Renamed>& renames)
+{
+    std::vector<std::string> texts;
+    for (const auto& renamed : renames)
+        texts.push_back(renamed.from.toStdString() + " -> " + renamed.to.toStdString());
+    return texts;
 }
 
 fake::CellKey printCell(int cell)
@@ -130,6 +178,43 @@
     EXPECT_EQ(pageNamed(joined, "Page-2").backPage, "Back-11");
     EXPECT_EQ(pageNamed(joined, "Back-2").backPage, "Back-11");
     EXPECT_EQ(pageNamed(joined, "Back-1").backPage, "");
+    // The report names the backgrounds as the joined drawing does, not as the source did.
+    EXPECT_EQ(reportedPages(visio1().lastAdded()),
+              (std::vector<ReportedPage>{{"Back-11", "Back-1", "background", ""},
+                                         {"Back-2", "Back-2", "background", "Back-11"},
+                                         {"Page-11", "Page-1", "foreground", "Back-2"},
+                                         {"Page-2", "Page-2", "foreground", "Back-11"},
+                                         {"Page-3", "Page-3", "foreground", ""}}));
+}
+
+TEST_F(AppendTargetTest, ReportsThePagesItAddedUnderBothNames)
+{
+    ASSERT_TRUE(visio1().AppendTarget(SourcePath, TargetPath));
+    EXPECT_EQ(reportedPages(visio1().lastAdded()),
+              (std::vector<ReportedPage>{{"Back-1", "Back-1", "background", ""},
+                                         {"Back-2", "Back-2", "background", "Back-1"},
+                                         {"Page-11", "Page-1", "foreground", "Back-2"},
+                                         {"Page-2", "Page-2", "foreground", "Back-1"},
+                                         {"Page-3", "Page-3", "foreground", ""}}));
+    EXPECT_TRUE(visio1().lastAdded().masters.empty());
+    EXPECT_TRUE(visio1().lastAdded().styles.empty());
+}
+
+// Only what arrived under another name is reported: Door and Wall arrive too, but keep their names.
+TEST_F(AppendTargetTest, ReportsTheMastersAndStylesThatArrivedRenamed)
+{
+    engine.files[Target].masters = {"Box"};
+    engine.files[Target].styles = {"Normal"};
+    engine.files[Source].pages = {fake::page("b", "Page-1")};
+    engine.files[Source].masters = {"Box", "Door"};
+    engine.files[Source].styles = {"Normal", "Wall"};
+    engine.renamedOnPaste = {{"Box", "Box.1"}, {"Normal", "Normal.1"}};
+    ASSERT_TRUE(visio1().AppendTarget(SourcePath, TargetPath));
+    const fake::Drawing& joined = engine.files[Target];
+    EXPECT_EQ(std::count(joined.masters.begin(), joined.masters.end(), "Door"), 1);
+    EXPECT_EQ(std::count(joined.styles.begin(), joined.styles.end(), "Wall"), 1);
+    EXPECT_EQ(reportedRenames(visio1().lastAdded().masters), std::vector<std::string>{"Box -> Box.1"});
+    EXPECT_EQ(reportedRenames(visio1().lastAdded().styles), std::vector<std::string>{"Normal -> Normal.1"});
 }
 
 TEST_F(AppendTargetTest, CopiesThePrintCellsOfEachPage)
@@ -246,6 +331,35 @@
     EXPECT_EQ(engine.instancesAlive, 0);
     EXPECT_FALSE(engine.files.count("nowhere/joined.vsdx"));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The report is the last call's alone: a call that adds nothing does not repeat what the one before
+// it added.
+TEST_F(AppendTargetTest, ReportsNothingAddedWhenADrawingCannotBeOpened)
+{
+    struct Case
+    {
+        QString source;
+        QString target;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("missing.vsdx"), TargetPath},
+        {SourcePath, QStringLiteral("nowhere/joined.vsdx")},
+    };
+    engine.files[Source].masters = {"Box"};
+    engine.renamedOnPaste = {{"Box", "Box.1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString() + " to " + c.target.toStdString());
+        engine.files[Target].pages = {fake::page("t", "Start")};
+        engine.files[Target].masters = {"Box"};
+        ASSERT_TRUE(visio1().AppendTarget(SourcePath, TargetPath));
+        ASSERT_EQ(visio1().lastAdded().pages.size(), 5u);
+        ASSERT_FALSE(visio1().lastAdded().masters.empty());
+        EXPECT_FALSE(visio1().AppendTarget(c.source, c.target));
+        EXPECT_TRUE(visio1().lastAdded().pages.empty());
+        EXPECT_TRUE(visio1().lastAdded().masters.empty());
+        EXPECT_TRUE(visio1().lastAdded().styles.empty());
+    }
 }
 
 // ---- Statement numbers: a member that fails is reported at its step and the routine goes on
@@ -330,6 +444,7 @@
     {
         std::string output;
         std::vector<std::string> inputs; // the copies of the drawings that were joined
+        std::vector<std::vector<ReportedPage>> added = {}; // the pages reported for each of inputs
     };
 
     // Joins copies of drawings (so that a fault cannot write to the originals) into output.vsdx in
@@ -346,8 +461,11 @@
         }
         const auto path = [](const std::string& file) { return QString::fromStdString(file); };
         EXPECT_TRUE(m_visio1.CreateTarget(path(joined.inputs.front()), path(joined.output)));
-        for (size_t index = 1; index < joined.inputs.size(); ++index)
+        joined.added.push_back(reportedPages(m_visio1.lastAdded()));
+        for (size_t index = 1; index < joined.inputs.size(); ++index) {
             EXPECT_TRUE(m_visio1.AppendTarget(path(joined.inputs[index]), path(joined.output)));
+            joined.added.push_back(reportedPages(m_visio1.lastAdded()));
+        }
         EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
         for (size_t index = 0; index < drawings.size(); ++index)
             EXPECT_EQ(fileBytes(joined.inputs[index]), before[index])
@@ -389,6 +507,11 @@
         ossiline::testreader::TemporaryFolder caseFolder;
         const Joined joined = join(joincheck::standardPaths(c.drawings), caseFolder);
         EXPECT_TRUE(joincheck::isJoinOf(joined.output, joined.inputs));
+        // The join also reports those pages, each for the drawing it came from.
+        const std::vector<joincheck::ExpectedPage> expected = joincheck::expectedJoin(joined.inputs);
+        for (size_t index = 0; index < joined.inputs.size(); ++index)
+            EXPECT_EQ(joined.added[index], expectedReport(expected, joined.inputs[index]))
+                << "the report on " << joined.inputs[index];
     }
 }
 
